When memory runs out while TextColumns::assign splits a line, the object can be left holding the first columns of that line. The rest then read as empty text, exactly like missing columns. A caller that catches the exception and goes on could take this cut-off row for a real one. After a failed assign the object should hold no columns, and the exception should still reach the caller.

TextColumns::assign clears columns_ and then appends one view per column while it scans for TABs. Nothing sets the vector's capacity beforehand, so any emplace_back on a row wider than the ones before can reallocate, and that allocation can throw. emplace_back leaves the vector as it was before the failing call, so the columns already stored stay there. Because operator[] returns empty text for a column past the end, the cut-off row cannot be told from a short line.

Take the line "1\t2\t3\t4\t5" on a fresh object, with a vector that doubles its capacity. The fifth emplace_back needs a new block, and if that fails, columns_ keeps "1" to "4" while column 5 reads as missing. With the new lines, countTabs returns 4 and reserve(5) is the one allocation. If it fails, columns_ is still empty from the clear at the top, so every column reads as empty. If it succeeds, the five views are stored without another allocation.

The obvious alternative is a try block around the split that clears columns_ and rethrows. It would cost nothing on the normal path, but it wraps both scanning loops in a handler for a case that hardly ever occurs. Reserving first puts the one step that can fail before the first column is stored. It also spares a fresh object the repeated growth on a wide row. The price is a second pass over the line, which is why countTabs takes whole blocks through ByteScan::tabMarks and std::popcount and looks at single bytes only in the remainder. <bit> is already included, so no new header is needed.

I also considered reserving before the clear, so that a failure would leave the previous columns in place. Those columns are views into the previous line, and a caller that moves on to another line may already have released or overwritten it. An empty object is the safer state. It also means that reserve has no old views to copy when it reallocates.

The count has to start after the optional leading TAB is skipped, because that TAB separates nothing. For "\t7\t", one TAB remains after the skip, so the reservation is for two columns, and the split stores "7" and an empty column as it does today. An empty line counts zero TABs and reserves one entry for its single empty column. reserve never shrinks the vector, so an object used for many lines still keeps its room. Tests should pin the normal results for a leading TAB, a trailing TAB, an empty line, and TABs on both sides of a 16-byte block boundary. The failure itself needs an allocation function that can be made to throw: after the exception, column 1 should read as empty, and a later assign on the same object should work.

@@ -3,14 +3,34 @@
 #include "core/Text.h"
 #include <bit>
 
+namespace {
+
+// The number of TABs from p up to end.
+size_t countTabs(const char* p, const char* end) {
+    size_t n = 0;
+    for (; static_cast<size_t>(end - p) >= ByteScan::BlockSize; p += ByteScan::BlockSize)
+        n += static_cast<size_t>(std::popcount(ByteScan::tabMarks(p)));
+    for (; p != end; ++p)
+        if (*p == '\t')
+            ++n;
+    return n;
+}
+
+} // namespace
+
 // App::gmSpalte passes over one TAB before each column, so a line's columns are its
 // TAB-separated fields once a single leading TAB is dropped.
+// When there is no memory for the columns, the exception goes to the caller and no column is
+// kept: the first part of a row would look like a whole row whose last columns are missing.
 void TextColumns::assign(std::string_view line) {
     columns_.clear();
     const char* p = line.data();
     const char* const end = p + line.size();
     if (p != end && *p == '\t')
         ++p;
+    // The only step that can fail, taken while columns_ is still empty: with room for one column
+    // more than there are TABs, none of the calls below has to allocate.
+    columns_.reserve(countTabs(p, end) + 1);
     const char* start = p;
     for (; static_cast<size_t>(end - p) >= ByteScan::BlockSize; p += ByteScan::BlockSize)
         for (uint32_t tabs = ByteScan::tabMarks(p); tabs; tabs &= tabs - 1) {
